A TrueType symbol font, such as a set of icons or dingbats, cannot be opened from a file when it carries a Microsoft symbol character map but no Unicode one. OpenFace gives up and the font is invalid, although its glyphs are intact.

Such a font should open. Its glyphs should be reachable both by their private-use codes, U+F020 to U+F0FF, and by the matching ordinary codes 0x20 to 0xFF, so that typing "A" draws what the font keeps at U+F041. Advances, kerning and the space should follow. A detail log line should say that the symbol map is in use. Fonts with a Unicode map must behave as before.

OpenFace asks FreeType for one kind of character map. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any error there is logged as "Unable to select unicode font character map", the face is closed and the function returns false. That is right for a file with no usable map, but it also rejects a whole family of sound fonts. A Microsoft symbol font often has only a map that FreeType tags FT_ENCODING_MS_SYMBOL, so the Unicode request fails even though every glyph can be found.

Selecting the symbol map is the first half of the work. The second half is the codes. A symbol map keeps its glyphs in a private-use block, where U+F020 to U+F0FF mirror 0x20 to 0xFF. If I only accepted the other map, the font would open but "A" would find nothing, because the glyph sits at 0xF041. Whoever writes text for such a font expects to type ordinary characters, so the plain codes have to work too.

For the selection I put a small SelectCharmap in front of the existing error branch. It tries Unicode first and returns at once when that succeeds, so a font that has both maps keeps using the Unicode one. Only after a failure does it try FT_ENCODING_MS_SYMBOL. If that fails as well, it returns the error of the Unicode attempt, so the message and the number logged for a font with neither map are the ones logged today.

The walk over the face's characters stays as it is and still collects the map's own codes up to 0xFFFF. Right after it, AddPlainCodes goes through the collected entries and gives each one between 0xF020 and 0xF0FF whose plain code the map leaves empty a second entry under the code minus 0xF000, with the same glyph index. It returns immediately when the selected map is not a symbol map, so for a Unicode font the list is exactly what the walk produced.

I considered moving the entries down instead of listing them twice. That would keep the table smaller, but a text that carries U+F041 itself, as text taken from a word processor may, would then miss a glyph that the font really has at that code. Two entries cost at most 224 more glyph records. The same image may also occupy two cells if a text uses both codes, which I accept because one text rarely mixes them.

Another option is to translate code points at lookup time and leave the table alone. The inline path of FindGlyph works from positions in the glyph vector, and widths and line layout go through the same lookup, so a translation would have to live in the font class and run for every font. Putting the plain codes into the table when the face is opened keeps the matter next to the character map, and the lookups need no special case.

The table alone is not enough, because Allocate does not use a stored glyph index. It asks FreeType again with FT_Get_Char_Index(f, glyph.codePoint). For a plain code in a symbol face that call gives 0, the index of the missing-glyph image, and FT_Load_Glyph loads that without an error. The text would have the right advances until each glyph is drawn, and then show empty boxes. So Allocate has to resolve the code in the same way as the table does.

GlyphIndex is that common rule. It asks the selected map for the code itself, and returns the answer if it is not 0 or if the map is not a symbol map. Otherwise, for a code from 0x20 to 0xFF, it asks again with 0xF000 added. AddPlainCodes adds a plain entry only when the map has no glyph at the plain code, so the two agree: every added entry resolves to the private-use glyph it was copied from.

Take a font whose only map is a symbol map with 0xF041 leading to glyph 36. Today FT_Select_Charmap fails, the face is closed and OpenFace returns false, so there is no glyph for "A" at all. With the new lines SelectCharmap returns 0, the walk collects (0xF041, 36), and AddPlainCodes appends (0x41, 36). When "A" is rasterised, the lookup of 0x41 gives 0, the lookup of 0xF041 gives 36, and glyph 36 is drawn.

An unusual symbol map may also fill the low codes. Suppose 0x41 leads to glyph 5 and 0xF041 to glyph 36. Then FT_Get_Char_Index for 0x41 is not 0, no second entry is made for it, and GlyphIndex returns 5 for 0x41 and 36 for 0xF041. The map's own word wins, and there are no two entries for 0x41 that disagree about the image. Codes from 0xF000 to 0xF01F mirror control characters, so they stay under their own code only.

The space needs the same care. OpenFace adds an entry for code 32 and measures it through FT_Get_Char_Index(face, 32), which in a pure symbol face would yield the advance of the missing-glyph box. Through GlyphIndex it takes the advance of 0xF020 when the font has that character. The walk's entry for 0xF020 then also gets a twin at 32, so there are two spaces, which the existing comment already describes for a face that has its own.

Kerning follows without new code. The ranged list takes the characters whose code lies between first and last, and the plain entries are already in chars when it is built. With the usual range of 32 to 128, the private-use codes fall outside and the plain ones up to 128 inside, so kerning applies to the text as it is typed. The kerning calls use glyph indices, which are the same for both entries. The appended entries break the ascending order of chars, but the glyph table is sorted by code point afterwards.

Existing callers should notice nothing. UsesSymbolCharmap checks face->charmap for null before reading its encoding, because a cache can also be given a face that did not come through OpenFace; the tests open one directly with FT_New_Face. For a face with a Unicode map, GlyphIndex returns what FT_Get_Char_Index returned, including 0. The new log line is written at kDetail only when the symbol map is in use, and the default threshold drops that level.

A test should open a small font that has only a symbol map and check that OpenFace succeeds, that 0x41 and 0xF041 have the same advance, and that drawing 0x41 puts the same pixels into its cell as drawing 0xF041. Comparing pixels matters, since advances alone would pass even if Allocate still drew the missing-glyph box. A second case should check that the space takes the advance of 0xF020. A font with neither map should still fail with the present message.

@@ -5,6 +5,9 @@
  * returns a glyph's slot, or lets Allocate rasterise the glyph into the least recently used one;
  * the first such glyph also creates the texture. Stamps tell which slots are in use now and must
  * not be evicted.
+ *
+ * A symbol font, whose characters lie in a private-use block instead of at Unicode codes, is listed
+ * under both its own codes and the plain ones they mirror; GlyphIndex resolves either.
  */
 #include "text/GlyphCache.h"
 
@@ -34,6 +37,53 @@
 int16_t Ceil26(FT_Pos v) { return static_cast<int16_t>((v + 63) >> 6); }
 
 FT_Face Face(const GlyphCache& cache) { return static_cast<FT_Face>(cache.face); }
+
+// A character of a face: its code and its glyph index.
+using FaceChar = std::pair<uint32_t, FT_UInt>;
+
+// A symbol font's character map keeps the glyphs in a private-use block that mirrors the codes 0x20
+// to 0xFF: the glyph typed as 0x41 stands at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// Whether the selected character map is a symbol map. A face may have no map selected at all.
+bool UsesSymbolCharmap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Selects the Unicode character map, or the symbol map of a face without one. When the face has
+// neither, the error is that of the Unicode attempt.
+FT_Error SelectCharmap(FT_Face face) {
+    const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (!error) return 0;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) return error;
+    return 0;
+}
+
+// The glyph index of a code point, 0 when the face lacks it. In a symbol map a plain code without a
+// glyph of its own stands for its mirror in the private-use block.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || !UsesSymbolCharmap(face)) return index;
+    if (codePoint < kSymbolFirst || codePoint > kSymbolLast) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+}
+
+// Lists the private-use characters of a symbol map a second time, under the plain codes they mirror.
+// A plain code that the map itself fills is left alone, so each added entry has the glyph index that
+// GlyphIndex gives for its code.
+void AddPlainCodes(FT_Face face, std::vector<FaceChar>& chars) {
+    if (!UsesSymbolCharmap(face)) return;
+    const size_t own = chars.size();
+    for (size_t i = 0; i < own; ++i) {
+        // A copy: the vector may move while it grows.
+        const FaceChar ch = chars[i];
+        if (ch.first < kSymbolBase + kSymbolFirst || ch.first > kSymbolBase + kSymbolLast) continue;
+        const uint32_t plain = ch.first - kSymbolBase;
+        if (FT_Get_Char_Index(face, plain) == 0) chars.emplace_back(plain, ch.second);
+    }
+}
 
 // Keeps the list ordered by last use, newest at the head, so that Allocate can take its victim
 // from the tail. The early return matters: past it the slot has a predecessor, which becomes the
@@ -230,7 +280,9 @@
     // smaller one.
     scratch.assign(size_t(cellWidth) * size_t(cellHeight), 0x00FFFFFFu);
     FT_Face f = Face(*this);
-    if (f && !FT_Load_Glyph(f, FT_Get_Char_Index(f, glyph.codePoint), FT_LOAD_DEFAULT) &&
+    // GlyphIndex, as in OpenFace: a plain code of a symbol font would otherwise load the
+    // missing-glyph image.
+    if (f && !FT_Load_Glyph(f, GlyphIndex(f, glyph.codePoint), FT_LOAD_DEFAULT) &&
         !FT_Render_Glyph(f->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO)) {
         const FT_GlyphSlot g = f->glyph;
         const FT_Bitmap& bitmap = g->bitmap;
@@ -321,32 +373,42 @@
         FT_Done_Face(face);
         return false;
     }
-    if ((error = FT_Select_Charmap(face, FT_ENCODING_UNICODE))) {
+    // Unicode where the face has it, so only a font without such a map is read as a symbol font.
+    if ((error = SelectCharmap(face))) {
         log::Write(log::kDetail,
                    "FreeType :: error = {:#08x}({}) :: Unable to select unicode font character map\n", error, error);
         FT_Done_Face(face);
         return false;
     }
 
-    // The face's characters, walked once: (code, glyph index) of those up to 0xFFFF.
-    std::vector<std::pair<uint32_t, FT_UInt>> chars;
+    if (UsesSymbolCharmap(face))
+        log::Write(log::kDetail, "FreeType :: no unicode character map, using the symbol map of font file {}\n",
+                   fontName);
+
+    // The face's characters, walked once: those up to 0xFFFF.
+    std::vector<FaceChar> chars;
     FT_UInt index = 0;
     // Glyph index 0 ends the walk. Characters above 0xFFFF are left out because glyph code points
     // are stored in 16 bits.
     for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index))
         if (c <= 0xFFFF) chars.emplace_back(static_cast<uint32_t>(c), index);
+    // The added codes follow the walked ones, so from here on the list need not be ascending; the
+    // glyphs and the kerning pairs made from it are sorted below.
+    AddPlainCodes(face, chars);
     glyphs.reserve(chars.size() + 1);
 
     // A space is added even if the face has none. If it has one, both entries stay, and the stable
     // sort keeps this one first.
     FontGlyph space;
     space.codePoint = 32;
-    if (!FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT))
+    // In a symbol font the space is usually at 0xF020, which GlyphIndex finds.
+    if (!FT_Load_Glyph(face, GlyphIndex(face, 32), FT_LOAD_DEFAULT))
         space.shift = Ceil26(face->glyph->metrics.horiAdvance);
     glyphs.push_back(space);
 
-    // The characters inside the range: only they take part in kerning.
-    std::vector<std::pair<uint32_t, FT_UInt>> ranged;
+    // The characters inside the range: only they take part in kerning. A symbol font's characters
+    // are in it by their plain codes, by their private-use codes, or by both.
+    std::vector<FaceChar> ranged;
     for (const auto& ch : chars)
         if (static_cast<int64_t>(ch.first) >= first && static_cast<int64_t>(ch.first) <= last) ranged.push_back(ch);
     const bool hasKerning = FT_HAS_KERNING(face);
